When a language tag in the Me tab's rules tests matches no entry of the language table, looking up its expected native name is undefined behaviour: the run may crash without saying which tag was wrong. Such a tag should give an ordinary test failure that names it, and the remaining checks should still run. A wrong picker label should also say which language row it belongs to.

`nameOf` passes its tag to `AppLanguages::byTag` and applies `->nativeName` directly to the returned `std::optional`. `byTag` gives an empty optional for an unknown tag, and dereferencing that is undefined behaviour. The comment above the helper admits this and leaves it to the author of a case to supply only known tags. The loop over the picker's language rows does the same with `row.tag`, which is worse, because that tag is output of the function under test and not a constant typed into the test.

Suppose `languagePickerRows` regresses and its second language row carries the tag "sv", which is not among the eleven expected tags. At present the loop adds "sv" to `tags` and then dereferences an empty optional. The process may crash there, or compare the label with garbage, and the list comparison after the loop, which would show the wrong tag plainly, may never be reached. With the new lines, the lookup reports that `AppLanguages` has no row with the tag "sv", the trace says language row 2, and the list comparison still runs. A misspelt constant such as "jp" passed to `nameOf` gets the same kind of message.

I want one checked lookup instead of two guards, so `nameOf` does the check and the loop calls it. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions return from the enclosing function without a value and so need a `void` one. `ADD_FAILURE` has no such limit, and a non-fatal failure also suits the loop, since the full list of tags is the most useful evidence when a row is wrong. After reporting, the helper returns an empty `QString`. The label comparison will then usually fail as well, but even if the label were empty too, the test is already marked as failed.

The helper's parameter becomes `const QString&`, so that `row.tag` can be passed as it is. Callers that pass a `const char*` should keep compiling through QString's implicit conversion, which the `QStringList` of plain literals after the loop already relies on. Inside the loop I add a `SCOPED_TRACE` with the row's position and tag. Without it, a label mismatch prints two names but not the row they came from. The tag is appended to `tags` first, so `tags.size()` is the one-based position among the languages; the follow row is already left out by `mid(1)`. The position still locates the row when its tag is empty.

The comment about the unchecked dereference becomes false, so it gives way to one that describes the failure. For tags the table does hold, `nameOf` returns the same `nativeName` as before, so the comparisons that use it keep their expected values. I add no test of the helper itself: a deliberately misspelt tag, tried locally, is enough to confirm that the message names it.

@@ -19,10 +19,19 @@
 // Checks four pure rule functions against tables of cases, with no window or database. Stored
 // language preferences go in and the row texts come out. A stored tag becomes the picker's rows,
 // and the picker's answer becomes a preference again. Courses with a readiness map become the
-// ability card's rows, and two flags become its button states. Expected language names are looked
-// up by tag in the same table the rules use; `nameOf` dereferences the lookup unchecked, so it may
-// be given only tags the table holds.
-QString nameOf(const char* tag) { return AppLanguages::byTag(QString::fromLatin1(tag))->nativeName; }
+// ability card's rows, and two flags become its button states.
+
+// The native name expected for a language tag, looked up in the same table the rules use. A tag that
+// names no row of that table fails the running test with the tag in the message and gives an empty
+// name, so that the checks after it still run.
+QString nameOf(const QString& tag) {
+  const std::optional<AppLanguage> language = AppLanguages::byTag(tag);
+  if (!language.has_value()) {
+    ADD_FAILURE() << "AppLanguages has no row with the tag \"" << tag.toStdString() << "\"";
+    return QString();
+  }
+  return language->nativeName;
+}
 
 TEST(LearnerRules, LanguageRowsShowTheLanguageInEffectAndTheFollowLabelsNameWhatIsFollowed) {
   // The app's locale and the platform's differ on purpose: a value wrongly taken from the English
@@ -97,7 +106,11 @@
   // name.
   for (const LanguagePickerRow& row : languagePickerRows(std::nullopt, follow).mid(1)) {
     tags << row.tag;
-    EXPECT_EQ(row.label, AppLanguages::byTag(row.tag)->nativeName);
+    // The position, counted from 1 without the follow row, finds the row even when its tag is wrong.
+    SCOPED_TRACE(testing::Message() << "language row " << tags.size() << ", tag \"" << row.tag.toStdString()
+                                    << "\"");
+    // An unknown tag is reported by `nameOf`, and the comparison of the whole list below still runs.
+    EXPECT_EQ(row.label, nameOf(row.tag));
   }
   EXPECT_EQ(tags, (QStringList{"en", "ar", "de", "es", "fr", "hi", "pt-BR", "ja", "ko", "zh-Hans", "zh-Hant"}));
 }
